Several checks in the transform helper tests would still pass if the helper they cover were wrong. The tree listing cannot tell depth-first from level-by-level order. The child removal test never checks that the node survives. Switching an object on is tried only while it is already on, and never under an inactive parent. World and local y offsets give the same result, matching another transform is tested against default position and scale, and anchored y coincides with local y. Please sharpen these cases so that such mistakes fail, without loosening what is checked today.

The tests exercise the right helpers, but several of them use inputs for which a correct helper and a plausible wrong one give the same answer. A check like that gives false confidence: the helper can break while the suite stays green. I want to choose inputs where the two answers differ and keep each test about what its name says. The helpers themselves need no change. As far as I can tell from their declarations, they already do what the sharper checks expect.

The listing test is the clearest case. Its tree has R with children A and B, and A1 under A, and it expects R, B, A, A1. Depth first with the last child first gives that order. A level-by-level walk that takes the last child first also gives R, then B, A, then A1. The promise of the helper is depth first, with the last child's subtree before the earlier ones, and this tree does not test it.

Giving B a child separates the two walks. With B1 under B and a second child A2 under A, the depth-first order is R, B, B1, A, A2, A1, while the level-by-level walk gives R, B, A, B1, A2, A1. A2 also shows that the last-first rule holds one level down and not just directly under the root. The present comment says that A1 directly follows its own parent, which stops being true once A2 comes between them, so it has to be rewritten.

The removal test is called DestroyChildrenKeepsTheNode, but it holds the node as a raw pointer and reads its childCount after the frame. If the helper destroyed the node as well, that read would go through a dangling pointer, which might crash or might happen to return 0. The existing comment explains why a and b are held as Ref, and the same reason applies to the root. I hold the root as a Ref too and assert that it is still alive before reading childCount. It has to be an ASSERT, because continuing with an empty Ref would throw on the dereference and hide the real failure.

SetObjActive is called with true only on an object that is already on, so a helper that never switched anything on would pass. Switching the object back on at the end and reading activeSelf closes that. I check the flag and not the enabled counter, because the point is what the helper does and not how often the engine calls OnEnable.

There is a second gap in the same helper. It is documented to act when the object's own active flag differs, and that flag differs from activeInHierarchy only under an inactive parent. No such object exists in the present test. In the new case the parent is switched off, so the child is inactive in the hierarchy while its own flag is still on. A helper that compared activeInHierarchy would treat switching the child off as no change, and the child would come back as soon as the parent did. The case therefore checks activeSelf right after the call and activeInHierarchy once the parent is on again, and finally switches the child on.

For the coordinate setters, the parent sits at x 10 and y 0 with the default scale, so one unit of world y is one unit of local y. The expected 3.5 results whichever space each of the two offsets is applied in. I place the parent at y 4 and scale it by 2 in y. Local y 2 + 0.5 = 2.5 is then world y 4 + 2 * 2.5 = 9, the world step of 1 makes it 10, and local y ends at 3. If both offsets were applied locally, local y would be 3.5 and world y 11; if both were applied in world space, world y would be 9.5. Scaling only y leaves the earlier expectation of local x -10 with y 2 and z 3 valid, and the small whole numbers and powers of two keep the arithmetic exact.

MatchLocal is compared with a transform whose position is 0 and whose scale is 1, because only its rotation is set. A helper that copied the rotation and reset the rest would pass. Giving the other transform position (4, 5, 6) and scale (2, 3, 4) makes all three parts carry values that can only come from it. It stays without a parent while the target has one, so copying the world position instead of the local one would also show.

The anchored y test uses a bar without a parent. Its anchor reference point is then probably at the origin, so its anchored and local positions coincide, and a helper that wrote local y would probably still pass. I hang the bar from the top edge of a panel 100 high, whose centre is 50 below that edge. Writing -5 to local y would then read back as anchored y -55 instead of -5. The existing expectations of (30, -5) and (30, 7) remain as they are, since the anchored values do not depend on where the anchors lie.

I considered comparing MatchLocal's result with the other transform's getters instead of literals, but literals also catch the case where both sides are wrong together, and the rest of the file uses them. I also considered separate tests for each weakness. Only the inactive parent needs one, because it is a different situation; elsewhere a better tree or a better parent inside the existing test is enough and keeps the file short.

@@ -23,20 +23,26 @@
     auto* root = Make("R");
     auto* a = Make("A", root->transform());
     Make("A1", a->transform());
-    Make("B", root->transform());
-    // B comes before A although it was added later, and A1 directly follows its own parent.
-    EXPECT_EQ(Names(TransformExtension::GetAllChildren(root->transform())), (std::vector<std::string>{"R", "B", "A", "A1"}));
+    Make("A2", a->transform());
+    auto* b = Make("B", root->transform());
+    Make("B1", b->transform());
+    // The last child goes first on both levels: B before A, and A2 before A1. B1 stands between B
+    // and A, where a listing level by level would put it after A.
+    EXPECT_EQ(Names(TransformExtension::GetAllChildren(root->transform())),
+              (std::vector<std::string>{"R", "B", "B1", "A", "A2", "A1"}));
 }
 
 TEST_F(TransformExtensionTest, DestroyChildrenKeepsTheNode) {
-    auto* root = Make("R");
     // A Ref tests false once its object is destroyed, where a raw pointer would dangle; the frame
-    // run after the call lets a deferred destruction finish before the checks.
+    // run after the call lets a deferred destruction finish before the checks. The node is held
+    // the same way, so that losing it fails a check.
+    eng::Ref<eng::GameObject> root(Make("R"));
     eng::Ref<eng::GameObject> a(Make("A", root->transform())), b(Make("B", root->transform()));
     TransformExtension::DestroyChildren(root->transform());
     Frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
@@ -58,11 +64,30 @@
     TransformExtension::SetObjActive(go, false);
     TransformExtension::SetObjActive(go, false);
     EXPECT_EQ(t->disabled, 1);
+    TransformExtension::SetObjActive(go, true);
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(TransformExtensionTest, SetObjActiveComparesTheObjectsOwnFlag) {
+    auto* parent = Make("P");
+    auto* child = Make("C", parent->transform());
+    parent->SetActive(false);
+    // The child is inactive in the hierarchy while its own flag is still on, so switching it off
+    // is a change, and it stays off once the parent is active again.
+    EXPECT_FALSE(child->activeInHierarchy());
+    TransformExtension::SetObjActive(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    TransformExtension::SetObjActive(child, true);
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(TransformExtensionTest, CoordinateSettersReplaceOrAddOneComponent) {
     auto* parent = Make("P");
-    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalPosition({10, 4, 0});
+    // Scaled in y, so that a step in world y and the same step in local y differ.
+    parent->transform()->SetLocalScale({1, 2, 1});
     auto* t = Make("C", parent->transform())->transform();
     t->SetLocalPosition({1, 2, 3});
     TransformExtension::SetWorldX(t, 0);
@@ -70,20 +95,31 @@
     EXPECT_EQ(t->localPosition(), eng::Vector3(-10, 2, 3));
     TransformExtension::SetLocalYOffset(t, 0.5f);
     TransformExtension::SetWorldYOffset(t, 1);
-    // 2 + 0.5 + 1 = 3.5; the parent sits at y 0 and adds nothing.
-    EXPECT_FLOAT_EQ(t->position().y, 3.5f);
+    // Local y 2 + 0.5 = 2.5 is world y 4 + 2 * 2.5 = 9. The world step of 1 makes that 10, which
+    // is local y (10 - 4) / 2 = 3.
+    EXPECT_FLOAT_EQ(t->position().y, 10);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 3);
     TransformExtension::SetScaleX(t, -1);
     EXPECT_EQ(t->localScale(), eng::Vector3(-1, 1, 1));
     auto* other = Make("O")->transform();
+    // No default values, so that a reset does not pass for a copy.
+    other->SetLocalPosition({4, 5, 6});
     other->SetLocalRotation(45);
+    other->SetLocalScale({2, 3, 4});
     TransformExtension::MatchLocal(t, other);
-    EXPECT_EQ(t->localPosition(), eng::Vector3(0, 0, 0));
+    EXPECT_EQ(t->localPosition(), eng::Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(t->localRotation(), 45);
-    EXPECT_EQ(t->localScale(), eng::Vector3(1, 1, 1));
+    EXPECT_EQ(t->localScale(), eng::Vector3(2, 3, 4));
 }
 
 TEST_F(TransformExtensionTest, AnchoredYIsReplacedOrOffsetAndXStays) {
-    auto* rect = Make("Bar")->AddComponent<eng::RectTransform>();
+    // The bar hangs from the top edge of a panel 100 high, which is 50 above the panel's centre,
+    // so its anchored y and its local y differ by 50.
+    auto* panel = Make("Panel")->AddComponent<eng::RectTransform>();
+    panel->SetSizeDelta({200, 100});
+    auto* rect = Make("Bar", panel)->AddComponent<eng::RectTransform>();
+    rect->SetAnchorMin({0.5f, 1});
+    rect->SetAnchorMax({0.5f, 1});
     rect->SetAnchoredPosition({30, 40});
     TransformExtension::SetAnchoredPosY(rect, -5);
     EXPECT_EQ(rect->anchoredPosition(), eng::Vector2(30, -5));
